The language tests try unknown codes only while the interface texts are still empty, so they cannot tell "left alone" from "cleared". Please also cover an unknown code that arrives when a built-in language is already in force: the texts and the locale must stay as they were, for each of the nine languages. The lookup by code should be tested directly as well: a real code gives its own entry, whose texts the interface then points at, and near misses, including locale names, give none. The toolkit keeps those pointers as labels, so a silent change there would hurt.

The unknown-language test resets interface_strings to a fresh InterfaceStrings, sets the locale to C.UTF-8, and then passes eight codes that the table does not contain to apply_language. After each call it compares the locale with the saved one, and after the loop it checks that the slots are empty texts. The header promises more than that: an unknown code changes nothing. Starting from empty slots, the test can only confirm that nothing was filled in.

The cause is the starting state. Suppose apply_language assigned a fresh InterfaceStrings whenever the lookup failed. With "xx" and empty slots, every slot would be "" before the call and "" after it, so the present check would pass. If German were in force, the same call would wipe its texts, and this test would not notice. The promise needs a starting state in which clearing and keeping give different results.

The second gap is the lookup itself. The program has find_language, which is documented as exact and case-sensitive and returns null for any other code. The unknown-language loop reaches it at most through apply_language, so it sees a wrong match only by its side effects. Asking find_language directly gives a clearer failure: for "PT" the loop now expects a null pointer before it calls apply_language at all. I expect apply_language to use this lookup already, so the test program probably links it without further work.

For known codes, I want to pin identity and not only text. The header says that the slots point at the table's texts for the rest of the run and that the toolkit keeps the pointers as labels. If apply_language copied the texts into a temporary buffer, a comparison of contents could still pass right after the call, while the labels would dangle later. So I compare the slot pointers with the pointers in the entry that find_language returns. For "de", the entry must carry the code "de" and the platform name of that row, and after apply_language all twenty pointers in interface_strings must equal the ones in entry->texts.

Both new tests fit the parameterized LanguageTest suite better than a standalone TEST. The suite is instantiated from language_rows, so each case runs for all nine languages, and the code becomes the name of the case. A single hard-coded language would be shorter, but an entry with a wrong code or platform name could then slip through for the other eight. The fixture should also start each case from clean slots and a known locale, which a standalone test would have to arrange itself.

In the follow-up case, I apply the row's language in release mode and record the slot pointers and the locale. I then run through the unknown codes and compare both after each call. The locale has to be read after the known language is applied, because whether that language's locale exists depends on the system. With "pt" in force, a following "ptt" must leave the same twenty pointers and the same locale string, whether that string is "C" or an installed Portuguese locale. The unknown codes keep the "debug" mode that the existing loop uses, since it also shows that no alert is raised.

Two tests now need the same unknown codes, and three places need all the slots, so each list gets one definition. Writing the twenty members out again in every test would invite a missed slot when the struct grows. One function that returns the pointers in declaration order serves the emptiness check, the identity check and the before-and-after check. A byte comparison of the whole struct would be shorter still, but its failure output would say nothing useful, whereas a vector comparison prints the elements of both sides.

The list of codes grows by four: " pt", "ptt", "german" and "de_DE.UTF-8". The present list has a trailing space and a truncated code, but no leading space and no code with an extra letter. The last two are names of locales, which sit beside the code in LanguageEntry and are the likeliest strings to be confused with it. An exact match on the code rejects all four, so the present program should satisfy these cases without any change.

I leave one field out on purpose. LanguageEntry also has locale_name, the name the Windows runtime knows, and comparing it with the row's Windows name is tempting. On this platform that name is expected to be rejected, so the existing locale check only establishes the platform name. I would have to check the table before asserting that the two spellings agree, and that is a separate question from the lookup.

No existing check gets weaker. The emptiness check still covers the same twenty slots, the locale comparison still runs for each of the original eight codes, and the slots reference stays in place for the chooser check that follows. The only new include is the vector header, which the slot helper uses directly and should not rely on getting through another header.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,23 @@
     return reported;
 }
 
+// All twenty slots in their declared order. Comparing two of these compares the pointers,
+// not the texts, as the toolkit keeps the pointers.
+std::vector<const char*> slot_pointers(const InterfaceStrings& slots)
+{
+    return {slots.text_notice, slots.text_searching, slots.text_finished, slots.label_yes,
+            slots.label_no, slots.label_ok, slots.label_cancel, slots.label_close,
+            slots.label_save, slots.label_all_files, slots.label_custom_filter,
+            slots.label_show, slots.label_favorites, slots.label_add_favorites,
+            slots.label_manage_favorites, slots.label_preview, slots.label_filesystems,
+            slots.label_new_directory, slots.text_chooser_title, slots.label_folder};
+}
+
+// Near misses of real codes: case, length, the ISO codes the table does not use, and the
+// names of locales.
+const char* const unknown_codes[] = {"", "PT", "pt ", " pt", "p", "ptt", "ja", "zh", "id",
+                                     "xx", "german", "de_DE.UTF-8"};
+
 void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.code; }
 
 class LanguageTest : public TempTree, public ::testing::WithParamInterface<LanguageRow> {
@@ -204,6 +222,32 @@
     EXPECT_EQ(current_locale(), row.platform_locale);
 }
 
+// The slots hold the table's own pointers, not copies: the toolkit keeps them as labels.
+TEST_P(LanguageTest, PointsTheSlotsAtTheEntryOfTheCode)
+{
+    const LanguageRow& row = GetParam();
+    const LanguageEntry* const entry = find_language(row.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->code, row.code);
+    EXPECT_STREQ(entry->platform_locale_name, row.platform_locale);
+
+    apply_language(row.code, "release");
+    EXPECT_EQ(slot_pointers(interface_strings), slot_pointers(entry->texts));
+}
+
+// The locale in force depends on what this system has installed, so it is read, not assumed.
+TEST_P(LanguageTest, StaysInForceWhenAnUnknownCodeFollows)
+{
+    apply_language(GetParam().code, "release");
+    const std::vector<const char*> slots_before = slot_pointers(interface_strings);
+    const std::string locale_before = current_locale();
+    for (const char* code : unknown_codes) {
+        apply_language(code, "debug");
+        EXPECT_EQ(slot_pointers(interface_strings), slots_before) << code;
+        EXPECT_EQ(current_locale(), locale_before) << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTest, ::testing::ValuesIn(language_rows),
                          [](const auto& info) { return std::string(info.param.code); });
 
@@ -212,19 +256,13 @@
     interface_strings = InterfaceStrings{};
     std::setlocale(LC_ALL, "C.UTF-8");
     const std::string before = current_locale();
-    // Near misses of real codes: case, length, the ISO codes the table does not use.
-    for (const char* code : {"", "PT", "pt ", "p", "ja", "zh", "id", "xx"}) {
+    for (const char* code : unknown_codes) {
+        EXPECT_EQ(find_language(code), nullptr) << code;
         apply_language(code, "debug");  // no alert either: this would need a display
         EXPECT_EQ(current_locale(), before) << code;
     }
     const InterfaceStrings& slots = interface_strings;
-    for (const char* slot :
-         {slots.text_notice, slots.text_searching, slots.text_finished, slots.label_yes,
-          slots.label_no, slots.label_ok, slots.label_cancel, slots.label_close,
-          slots.label_save, slots.label_all_files, slots.label_custom_filter,
-          slots.label_show, slots.label_favorites, slots.label_add_favorites,
-          slots.label_manage_favorites, slots.label_preview, slots.label_filesystems,
-          slots.label_new_directory, slots.text_chooser_title, slots.label_folder})
+    for (const char* slot : slot_pointers(slots))
         EXPECT_STREQ(slot, "");
 
     // The toolkit's chooser cannot live with an empty all-files entry: its own stays.
